The SolveLookAt tests can pass when the head turns the wrong way. The weight test compares only an unsigned angle, so half a turn to the left counts as half a turn to the right, and its single target lies inside the limits, so it cannot tell whether the weight is applied after limiting. The limits test always starts from a head facing world forward, so it does not show that limits are measured from the facing. Please make these two tests check the signed yaw and pitch of the resulting facing, including weighted turns past a limit and heads that face right or back.

The weight test turns `Vector3::forward()` by the result and compares `Vector3::Angle` between the turned and the original vector with an expected angle. `Vector3::Angle` is unsigned, because it is the arccosine of a clamped cosine. The check therefore knows how far the head turned but not in which direction. The target is 45 degrees to the right, yet nothing in that test requires the head to go right.

A concrete case shows the gap. Take the target `{1, 1.7f, 1}` with weight 0.5 and suppose the solver turned the head 22.5 degrees to the left. The present expression gives 22.5, which matches the table, and the test passes. A 22.5 degree turn straight up passes as well. If I read the signed yaw instead, the left turn gives -22.5 against an expected 22.5 and fails, while the upward turn gives a yaw of 0 and a pitch of 22.5 and fails on both.

The same test has a second hole, which is the choice of target. At 45 degrees the target is inside the 70 degree yaw limit, so limiting changes nothing and the order of limiting and weighting has no effect. The header states an order: the turn is limited, then scaled by weight. For a target straight to the right, which is 90 degrees off, weight 0.5 must give half of 70, so 35 degrees. A solver that scaled first would get 45, find it within the limit and return it. No current row tells these two apart, so I want half-weight rows whose targets lie past the right, left and upper limits. They expect yaw 35, yaw -35 and pitch 20.

The limits test already measures signed yaw and pitch, so its measurement is sound. Its weakness is the starting pose: it passes `Vector3::forward()` as the facing for every row. The header says that the limits are measured from the head's animated facing, but with that facing the head's own yaw is 0, and yaw from the facing equals yaw from world forward. A solver that measured its limits from world forward would pass every row of this table.

Other starting directions separate the two readings. A head facing right has world yaw 90, and a target along world forward is 90 degrees to its left. The limit allows 70 of those degrees, so the new facing should end at world yaw 20. A solver that treated world forward as its reference would see no difference to the target, return no turn and leave the head at 90. A head facing back with a target to world right is the same situation from yaw 180: it should stop at 110. Because the rows now start from different facings, the comment on the expected yaw has to say that it is world yaw.

I also want a head facing right with a level target at world yaw 45, which is only 45 degrees to its left and must be reached, and one with a target almost straight overhead, which must keep yaw 90 and stop at pitch 40. Every added facing is level on purpose. With a facing that already has some pitch, the header leaves more room for interpretation about how yaw and pitch combine, and I do not want to pin down something that it does not clearly promise.

For the facing I prefer a field at the end of `Case` that defaults to `Vector3::forward()`. The existing rows then keep their text and meaning, and only the rows that start elsewhere name a direction. A separate test for other facings would repeat the same loop and the same two expectations. The default member initializer poses no language problem, since the math headers already rely on defaulted comparison operators.

Both tests need the same two measurements, so the arctangent and arcsine expressions belong in small helpers beside `AngleOffTarget`. The pitch helper relies on its argument having length 1, because it reads the height as the sine of the pitch. This holds here: the facings are unit vectors, and a rotation keeps their length up to rounding. The remark about length now in the limits loop should move to the helper with the expression.

Replacing the unsigned comparison does not give up a useful check. Yaw and pitch each within 0.05 degrees hold the total angle to essentially the same tolerance, and they add the direction. They are also less sensitive to rounding near zero than an arccosine, which matters for the weight 0 row. Since several rows now share a weight, the failure text should give the target along with it.

The expected values come from the header's description and the geometry, so the solver should satisfy them without any change, though I still have to confirm that by running the tests. If a row does fail, the solver and its documented contract disagree, and the expected number should not simply be adjusted to fit. The opening comment also needs a correction, because it says that the tests turn the forward vector, which no longer holds once some rows start from another facing.

@@ -1,8 +1,8 @@
 /*
  * Checks SolveLookAt, which takes a head's position, facing and up direction, a target and a
  * weight, and returns the turn to apply to that facing. The last argument limits yaw to 70 and
- * pitch to 40 degrees throughout. The tests turn the forward vector by the result and measure
- * where it points, or compare the turn itself when the input gives no usable direction.
+ * pitch to 40 degrees throughout. The tests turn the facing by the result and measure where it
+ * points, or compare the turn itself when the input gives no usable direction.
  */
 #include "engine/anim/look_at.h"
 
@@ -15,6 +15,17 @@
 
 // Targets at height 1.7 are level with the head and need no pitch.
 const Vector3 kHead{0, 1.7f, 0};
+
+// The signed world yaw of a direction, in degrees: 0 is forward and + is right.
+float YawOf(Vector3 dir) {
+    return Mathf::Atan2(dir.x, dir.z) * Mathf::Rad2Deg;
+}
+
+// The signed pitch of a direction, in degrees (+ = up). The direction must have length 1, so that
+// its height is the sine of the pitch.
+float PitchOf(Vector3 dir) {
+    return Mathf::Asin(dir.y) * Mathf::Rad2Deg;
+}
 
 // The angle in degrees between where the head faces after the turn and the direction to target.
 float AngleOffTarget(const Quaternion& turn, Vector3 target) {
@@ -32,9 +43,10 @@
 TEST(LookAt, StopsAtTheLimits) {
     struct Case {
         Vector3 target;
-        float yaw;    // expected signed yaw of the new facing, degrees (+ = right)
+        float yaw;    // expected signed world yaw of the new facing, degrees (+ = right)
         float pitch;  // expected pitch, degrees (+ = up)
         const char* why;
+        Vector3 facing = Vector3::forward();  // where the head faces before the turn
     };
     // The limits apply to each axis on its own. The last target is offset from the head by (5, -5,
     // 5): yaw is 45 degrees and pitch is -asin(5 / sqrt(75)) = -35.26, both within the limits.
@@ -42,30 +54,42 @@
         {{10, 1.7f, 0}, 70, 0, "straight right: yaw stops at 70"},
         {{-10, 1.7f, -1}, -70, 0, "behind on the left: the left limit, never the long way round"},
         {{0, 11.7f, 1}, 0, 40, "almost straight up: pitch stops at 40"},
+        // The limits count from the facing and not from world forward.
+        {{0, 1.7f, 5}, 20, 0, "facing right, target on its left: stops at 90 - 70", Vector3::right()},
+        {{10, 1.7f, 0}, 110, 0, "facing back, target on its left: stops at 180 - 70", Vector3::back()},
+        {{5, 1.7f, 5}, 45, 0, "facing right, 45 degrees to its left: reached", Vector3::right()},
+        {{1, 11.7f, 0}, 90, 40, "facing right, almost straight up: stops at 40", Vector3::right()},
         {{5, -3.3f, 5}, 45, -35.26f, "within both: reached exactly"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const Vector3 f = SolveLookAt(kHead, Vector3::forward(), Vector3::up(), c.target, 1.0f, {70, 40}) *
-                          Vector3::forward();
-        EXPECT_NEAR(Mathf::Atan2(f.x, f.z) * Mathf::Rad2Deg, c.yaw, 0.05f);
-        // The facing has length 1, so its height is the sine of the pitch.
-        EXPECT_NEAR(Mathf::Asin(f.y) * Mathf::Rad2Deg, c.pitch, 0.05f);
+        const Vector3 f = SolveLookAt(kHead, c.facing, Vector3::up(), c.target, 1.0f, {70, 40}) * c.facing;
+        EXPECT_NEAR(YawOf(f), c.yaw, 0.05f);
+        EXPECT_NEAR(PitchOf(f), c.pitch, 0.05f);
     }
 }
 
 TEST(LookAt, WeightTakesThatShareOfTheTurn) {
-    const Vector3 target{1, 1.7f, 1};  // 45 degrees right
-    // A weight above 1 counts as 1, so 3 gives the same 45 degrees and does not overshoot.
+    const Vector3 within{1, 1.7f, 1};  // 45 degrees right
     const struct {
+        Vector3 target;
         float weight;
-        float angle;
-    } cases[] = {{0, 0}, {0.5f, 22.5f}, {1, 45}, {3, 45}};
+        float yaw;    // expected, degrees (+ = right)
+        float pitch;  // expected, degrees (+ = up)
+    } cases[] = {
+        // A weight above 1 counts as 1, so 3 gives the same 45 degrees and does not overshoot.
+        {within, 0, 0, 0}, {within, 0.5f, 22.5f, 0}, {within, 1, 45, 0}, {within, 3, 45, 0},
+        // Past a limit the share is taken of the limited turn: half of 70 is 35, half of 40 is 20.
+        {{10, 1.7f, 0}, 0.5f, 35, 0}, {{-10, 1.7f, -1}, 0.5f, -35, 0}, {{0, 11.7f, 1}, 0.5f, 0, 20},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target.x << ", " << c.target.y << ", "
+                                          << c.target.z << ", weight " << c.weight);
         const Quaternion turn =
-            SolveLookAt(kHead, Vector3::forward(), Vector3::up(), target, c.weight, {70, 40});
-        EXPECT_NEAR(Vector3::Angle(turn * Vector3::forward(), Vector3::forward()), c.angle, 0.05f)
-            << "weight " << c.weight;
+            SolveLookAt(kHead, Vector3::forward(), Vector3::up(), c.target, c.weight, {70, 40});
+        const Vector3 f = turn * Vector3::forward();
+        EXPECT_NEAR(YawOf(f), c.yaw, 0.05f);
+        EXPECT_NEAR(PitchOf(f), c.pitch, 0.05f);
     }
 }
 
